The Code 128 tests cannot check characters right up to DEL. Where `char` is signed, the helper that builds a run of characters never ends if the run's last character is 0x7F, the first one code set B must refuse. As a result, refusals are tested on only a few hand-picked texts, and the EAN-128 variants are read back only from short samples.

Make the helper safe for any last character. Read back the full character range for EAN128A, EAN128B and EAN128C. For the A and B types, check that every character from 0x01 to 0x7F outside the set is refused.

`Characters` loops with `for (char c = first; c <= last; ++c)`, and the comment above it already admits the weakness: if `last` is the largest `char` value, the counter wraps and the condition can never become false. Where `char` is signed, that largest value is 0x7F. This is an awkward limit for these tests, because 0x7F comes directly after `'~'`, where the code set B read-back range stops. The helper therefore fails on the very character that a boundary check on set B needs.

For a concrete case, take `Characters('\x7f', '\x7f')` with a signed `char`. The present loop appends 0x7F, then `++c` turns 127 into -128, which is still less than or equal to 127. The loop goes on appending until memory runs out, so a test using that range would hang instead of failing. With an `int` counter, the loop appends 0x7F once, moves to 128 and stops, so the result is one character long. A range that already works, such as `Characters(' ', '~')`, gives the same 95 characters in both versions.

I want the counter itself to be an `int`, with a cast back to `char` when appending. I could instead keep the `char` counter and break after appending `last`, but that needs an extra exit in the middle of the loop, and the simple condition is easier to trust. Keeping the warning and appending 0x7F by hand at each call would also work, but it leaves the trap in place for the next person who extends a range. Once the counter is wider than the character type, the warning is no longer true, so the comment has to explain the choice of `int` instead.

With the helper fixed, the refusal test can go beyond samples. At present it tries five texts: `"Ab"` and `"A\tB"` for `bcCode128A`, two for `bcCode128B`, and `"\x1b"` for `bcCodeEAN128B`. `bcCode128A` is checked with one lower-case letter and one control character, and `bcCodeEAN128A` does not appear at all. An encoder that wrongly accepted a backquote in set A, or some other control character in set B, would still pass. Those five texts stay, because `"caf\xe9"` covers a character above 0x7F that my sweep does not reach.

The new test describes each type by the last character of its set, `'_'` for the A types and `'~'` for the B types, and then tries 0x01 to 0x1F and everything after that last character up to 0x7F. That is 63 characters for each A type and 32 for each B type. Each one gets its own barcode, because a single text holding them all would raise at the first bad character and prove nothing about the rest. I place the character between `A` and `B`, which both sets hold, so it is the only possible cause of the refusal and any trimming at the ends of the text cannot remove it.

NUL has to stay out of the sweep. `MessageOf` builds its result from `e.what()`, a C string, so the message would be cut at the NUL and would not match the expected text even if the refusal were correct. The sweep also leaves out the digit-only C types, because these lines do not establish what message they give for a letter.

The read-back table has a similar gap. `bcCode128C` reads back `pairs`, yet the three EAN-128 types read only `"(01)AB-12"`, `"gs1 text~"` and `"0112345678901231"`. I add a full range for each of them and keep the short texts. I expect these to pass, since EAN-128 probably shares its symbol table with plain Code 128 and differs by the FNC1 after the start, but a run still has to confirm it.

Both refusal tests expect the same message, the `TVmBarcode:` prefix followed by the type's name and the offending text. I put that wording in one small helper so that the two tests cannot drift apart. The sweep also prints the numeric character code on failure, because a control character inside a message is hard to identify. Nothing outside the tests needs to change.

@@ -28,9 +28,14 @@
 
 std::string Characters(char first, char last) {
   std::string text;
-  // last must be below the largest char value, or ++c wraps around and the loop never ends.
-  for (char c = first; c <= last; ++c) text += c;
+  // Counted in int, so that the loop also ends when last is the largest char value.
+  for (int c = first; c <= last; ++c) text += static_cast<char>(c);
   return text;
+}
+
+// What EncodeModules raises for a text with a character the code set does not hold.
+std::string BadDataMessage(TBarcodeType typ, const std::string& text) {
+  return std::string("TVmBarcode:") + BCdata[typ].Name + " bad Data <" + text + ">";
 }
 
 }  // namespace
@@ -60,6 +65,10 @@
   const TCase cases[] = {
       {bcCode128A, Characters(' ', '_')},  {bcCode128B, Characters(' ', '~')}, {bcCode128C, pairs},
       {bcCodeEAN128A, "(01)AB-12"},      {bcCodeEAN128B, "gs1 text~"},      {bcCodeEAN128C, "0112345678901231"},
+      // The FNC1 after the start must not cost the EAN-128 types any character of their set.
+      {bcCodeEAN128A, Characters(' ', '_')},
+      {bcCodeEAN128B, Characters(' ', '~')},
+      {bcCodeEAN128C, pairs},
       {bcCode128B, std::string(200, '~')},  // as long as the scanner reads
   };
   for (const TCase& c : cases) {
@@ -92,13 +101,31 @@
   for (const auto& [typ, text] : cases) {
     // Each text holds a character the chosen set cannot encode.
     auto b = MakeBarcode(typ, text);
-    EXPECT_EQ(MessageOf<Exception>([&] { b->EncodeModules(); }),
-              std::string("TVmBarcode:") + BCdata[typ].Name + " bad Data <" + text + ">");
+    EXPECT_EQ(MessageOf<Exception>([&] { b->EncodeModules(); }), BadDataMessage(typ, text));
   }
   for (const std::string& text : {std::string("12") + FNC1Marker + "345", std::string(1, FNC1Marker) + "1"}) {
     auto b = MakeBarcode(bcCodeEAN128C, text);
     EXPECT_EQ(MessageOf<Exception>([&] { b->EncodeModules(); }),
               "TVmBarcode: odd number of digits before FNC1 in EAN128C");
+  }
+}
+
+TEST(Code128, CharactersOutsideTheCodeSetAreRefusedOneByOne) {
+  struct TCase {
+    TBarcodeType Typ;
+    char Last;  // the last character of the set, which starts at the space
+  };
+  const TCase cases[] = {{bcCode128A, '_'}, {bcCodeEAN128A, '_'}, {bcCode128B, '~'}, {bcCodeEAN128B, '~'}};
+  for (const TCase& c : cases) {
+    // NUL is left out: MessageOf reads the message as a C string, which would end there.
+    const std::string refused = Characters('\x01', '\x1f') + Characters(static_cast<char>(c.Last + 1), '\x7f');
+    for (const char character : refused) {
+      // Both sets hold the letters around it, so only this character can be the cause.
+      const std::string text = std::string("A") + character + "B";
+      auto b = MakeBarcode(c.Typ, text);
+      EXPECT_EQ(MessageOf<Exception>([&] { b->EncodeModules(); }), BadDataMessage(c.Typ, text))
+          << "character code " << static_cast<int>(character);
+    }
   }
 }
 
